Two relaxation tests cannot report the fault they look for. One says that clearing the box opens no list, the other that opening the window with the setting on opens none. If the list did come up, the test would wait in it for ever instead of failing. Both should fail promptly in that case, and a dialog handled there must not affect later tests.

The list behind chk確保条件緩和 is modal, and the comment in tick() says that setChecked returns only once that list has closed. The test that clears the box calls setChecked(false) and then expects QApplication::activeModalWidget() to be nullptr. If clearing wrongly opened the list, setChecked(false) would not return, because nobody is there to close it, and the expectation after it would not be reached. The test that opens the window with 確保条件緩和 = 1 has the same shape: a list opened during open() holds the test inside open(), before any check runs.

So the activeModalWidget() check only sees a dialog that is left up without blocking, which is not how this list behaves. What is needed is something that runs while the call is in progress, notes that a modal window appeared, and closes it so that the call can return. A timer does this, since the dialog's own event loop keeps timers firing. The fixture gets a small helper, modalsDuring, which runs an action with such a timer active and returns the number of modal windows it had to close. Both tests then expect 0.

conditionstest::whenModal, which tick() uses, looks like the obvious tool, but it suits only a dialog that is certain to come. Its timer keeps running until a modal window appears, so in a test where none should appear it would stay behind and act on the first dialog of some later test. In modalsDuring the QTimer is a local object, so it stops when the helper returns, whatever happened. It is also declared after the counter that its handler refers to, so it is destroyed first.

Take the clearing test. With correct behaviour, setChecked(false) returns at once, the timer handler finds no modal window, and the helper returns 0, so the test passes as it does now. Suppose instead that clearing opens the list. At present the test stays inside setChecked(false). With the helper, the timer fires after about 5 ms in the list's event loop, counts 1 and closes the list, setChecked(false) returns, and the comparison of 1 with 0 fails with a readable message. The opening test behaves the same way with open() as the action.

The helper calls qttest::settle() after the action, while the timer is still active, so a list that is queued for the next turn of the event loop is also counted and closed. The existing activeModalWidget() expectations stay, because they still catch a window that was shown without blocking and is up afterwards. The comment saying that no answer is arranged for a dialog no longer holds, so it has to change too. The checks on the box and on DataChanged stay as they are, and no window code is involved.

@@ -787,6 +787,25 @@
         [f](QWidget* d) { f(static_cast<conditions::frm入力_勤務リスト*>(d)); });
     w->chk確保条件緩和->setChecked(true);
   }
+  // Runs `act` and returns how many modal windows came up meanwhile. Each is closed at once, so
+  // that a list opened by mistake fails the check instead of holding the test in its event loop.
+  int modalsDuring(const std::function<void()>& act) {
+    int seen = 0;
+    // Local, so it ends with this call. The timer of whenModal would stay behind when no dialog
+    // comes and answer one of a later test.
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+      if (QWidget* d = QApplication::activeModalWidget()) {
+        ++seen;
+        d->close();
+      }
+    });
+    closer.start();
+    act();
+    qttest::settle();  // a list queued by `act` comes up here
+    return seen;
+  }
 };
 
 TEST_F(Relaxation, TickingListsTheWorkingTypesAndOkWritesAtOnce) {
@@ -830,8 +849,9 @@
   });
   // The types came without the flag and keep the column's default.
   EXPECT_EQ(exempt(), (QStringList{"1|False", "2|False", "3|False", "4|False"}));
-  // No answer is arranged for a dialog here: clearing the box must not open the list at all.
-  w->chk確保条件緩和->setChecked(false);
+  // Clearing the box must not open the list at all. The count is taken while setChecked runs,
+  // since a modal list would be closed again by the time it returns.
+  EXPECT_EQ(modalsDuring([&] { w->chk確保条件緩和->setChecked(false); }), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -875,7 +895,8 @@
 // would open the list and count as an edit.
 TEST_F(Relaxation, OpeningWithTheSettingOnOpensNoList) {
   exec(QStringLiteral("UPDATE T_基本設定 SET 確保条件緩和 = 1"));
-  open();
+  // Counted during the opening itself, which a modal list would otherwise never let finish.
+  EXPECT_EQ(modalsDuring([&] { open(); }), 0);
   EXPECT_TRUE(w->chk確保条件緩和->isChecked());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(shell::state().DataChanged, 0);
